The tests say little about spin edits with decimals. The stepping test takes one step up from 0.9, far from either limit, and the typing cases leave out a doubled point and a trailing one. Please cover decimal edits more fully: text set from code, the number shown after typing and Enter, stepping down and against both limits, and keys refused while typing. Include texts such as "12.", ".5" and a lone point, where decimal edits differ from whole-number ones. Otherwise a mistake in how they read or show numbers could go unnoticed. The program's behaviour must not change.

SpinEdit serves both whole numbers and decimals, and the difference lies in its bounds. The one shared set of bounds at the top of the tests, Price, is a whole-number range from 1 to 32000. DecimalEditsStepByTenths builds its own bounds inline, starts at 0.9, steps up once and expects "1.0". That shows a decimal edit keeps its trailing zero, but it does not go near 0 or 100, the limits of that edit.

The decimal rules have corners that a whole-number edit does not have. The header of the value rules says that a decimal text may hold one point and needs at least one digit, so "12." and ".5" are numbers and "." is not. SpinEdit also promises to keep any text set from code that differs from the one it shows. For a decimal edit this covers even "12", because the edit shows "12.0".

I want one decimal range that several tests can share, so I move the inline bounds of the stepping test into a constant, Rate, beside Price. The values stay the same: 0 to 100, a step of 0.1, a maximum length of 7 and one decimal. The stepping test therefore keeps its meaning, and the new checks use a range that is already known to work.

Text set from code gets a test of its own. I could feed decimal cases into a table written for Price, but a whole-number check through value() does not suit 12.5, and each row would have to name its bounds. A separate table is easier to read. Each row gives the text set, the text shown and the refused text, if any. The test compares number() with the shown text, so the held number is checked along with its display.

Two rows show what this pins down. Setting "12." must show "12.0", hold 12 and keep "12." as the refused text. Setting "." right after "100.5" must leave "100.0" in place, because "100.5" is clamped to the maximum and a lone point is no number. At present the stepping test passes the edit no text at all, so neither result is checked there. The last row, "0.0", is shown as it stands, so it also checks that an earlier refusal and its tool tip are cleared.

The end of editing needs the same attention, since the user can leave a half-written decimal in the edit. The existing editing test closes by typing "99999" into the whole-number edit and expecting commit() to return 32000. I continue from there with a decimal edit in the same window, because the window is already set up for keyboard input and the Case struct with typed and shown texts fits as it is. The new edit is created after the window is shown, so it needs its own show() before it takes the focus.

For each typed text I first reset the edit to 0.9, then select everything, delete it and type. The test checks that the text stands as typed before Enter and is replaced after it. Typing ".5" must therefore show ".5" and then "0.5", while "." and an empty text must both fall back to "0.9". I end with Enter and compare number() rather than the result of commit(), because commit() returns an int and would hide the fraction.

For stepping I keep the first step from "0.9" to "1.0" and add a step back down to "0.9". Then I set "99.9" and step by 2, which would reach 100.1 without a limit, so the edit must show "100.0". From "0.1" a step of -2 would fall below zero, so it must show "0.0". Comparing the shown text suits these cases better than comparing raw doubles, since repeated tenths are not exact in binary.

The typing table already has "1.2.3x4", which keeps "1.234", and ".5", which stays whole. I add three decimal rows. The text "..5" must keep ".5", because the second point would open a third group of digits. The text "12." must stay complete, since it is the beginning of a longer decimal. The text "-1e2" must keep "12", so neither a sign nor an exponent gets in. These rows go through the existing loop unchanged.

I leave out texts with more decimals than the edit shows, such as "12.34" for one decimal. The shown text would probably be "12.3", but whether the held number is rounded as well still has to be checked, and I do not want a test to settle that by guesswork. The other expectations follow from the documented rules or from the behaviour that the present checks already rely on. No check is dropped or loosened, and the program itself needs no change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr SpinEdit::Bounds Price{.minimum = 1, .maximum = 32000, .step = 5, .maxLength = 5};
+constexpr SpinEdit::Bounds Rate{
+    .minimum = 0, .maximum = 100, .step = 0.1, .maxLength = 7, .decimals = 1};
 
 } // namespace
 
@@ -58,6 +60,37 @@
         const QString tip = QTextDocumentFragment::fromHtml(edit.toolTip()).toPlainText();
         EXPECT_EQ(tip, QStringLiteral("Received \"%1\"; this edit holds and sends %2.")
                            .arg(c.refused, c.shown));
+    }
+}
+
+// A decimal edit shows its number with its decimals; a text written any other way is kept as the
+// refused text, whether it stands for a number or not.
+TEST(SpinEditText, ADecimalEditShowsTheNumberWithItsDecimals)
+{
+    struct Case {
+        const char* set;
+        const char* shown;
+        const char* refused; // nullptr: none
+    };
+    const Case cases[] = {
+        {"12.5", "12.5", nullptr},
+        {"12", "12.0", "12"},
+        {"12.", "12.0", "12."},
+        {".5", "0.5", ".5"},
+        {"100.5", "100.0", "100.5"}, // above the bounds: the maximum
+        {".", "100.0", "."},         // not a number: the number held before stays
+        {"1.2.3", "100.0", "1.2.3"},
+        {"0.0", "0.0", nullptr},
+    };
+    SpinEdit edit(Rate, 0.9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        edit.setText(c.set);
+        EXPECT_EQ(edit.text(), c.shown);
+        EXPECT_DOUBLE_EQ(edit.number(), QString(c.shown).toDouble());
+        EXPECT_EQ(edit.hasRefusedText(), c.refused != nullptr);
+        EXPECT_EQ(edit.refusedText(), QString(c.refused));
+        EXPECT_EQ(edit.toolTip().isEmpty(), c.refused == nullptr);
     }
 }
 
@@ -132,6 +165,25 @@
     QTest::keyClicks(edit, "99999");
     EXPECT_EQ(edit->commit(), 32000);
     EXPECT_EQ(edit->text(), "32000");
+
+    // A decimal edit ends its editing the same way and shows the number with its decimals.
+    const Case decimals[] = {
+        {"12.", "12.0"}, {".5", "0.5"}, {"100.5", "100.0"}, {".", "0.9"}, {"", "0.9"},
+    };
+    auto* rate = new SpinEdit(Rate, 0.9, &window);
+    rate->show();
+    rate->setFocus();
+    for (const Case& c : decimals) {
+        SCOPED_TRACE(c.typed);
+        rate->setValue(0.9);
+        QTest::keyClick(rate, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(rate, Qt::Key_Backspace);
+        QTest::keyClicks(rate, c.typed);
+        EXPECT_EQ(rate->text(), c.typed);
+        QTest::keyClick(rate, Qt::Key_Return);
+        EXPECT_EQ(rate->text(), c.shown);
+        EXPECT_DOUBLE_EQ(rate->number(), QString(c.shown).toDouble());
+    }
 }
 
 TEST(SpinEditText, EveryKindOfChangeIsReported)
@@ -155,10 +207,19 @@
 
 TEST(SpinEditText, DecimalEditsStepByTenths)
 {
-    SpinEdit rate({.minimum = 0, .maximum = 100, .step = 0.1, .maxLength = 7, .decimals = 1}, 0.9);
+    SpinEdit rate(Rate, 0.9);
     EXPECT_EQ(rate.text(), "0.9");
     rate.stepBy(1);
     EXPECT_EQ(rate.text(), "1.0");
+    rate.stepBy(-1);
+    EXPECT_EQ(rate.text(), "0.9");
+
+    rate.setText("99.9");
+    rate.stepBy(2);
+    EXPECT_EQ(rate.text(), "100.0"); // stepping stays within the bounds
+    rate.setText("0.1");
+    rate.stepBy(-2);
+    EXPECT_EQ(rate.text(), "0.0");
 }
 
 // Keys that would make a text the edit cannot hold are refused as they are typed: letters,
@@ -175,6 +236,9 @@
         {"whole", QStringLiteral("4\u0663 5"), "45"},
         {"decimal", "1.2.3x4", "1.234"},
         {"decimal", ".5", ".5"},
+        {"decimal", "..5", ".5"},
+        {"decimal", "12.", "12."},
+        {"decimal", "-1e2", "12"},
         {"address", "1234.5.6.7.8", "123.5.6.78"},
         {"address", "10..2-3", "10..23"},
     };
